A control whose miscellaneous status includes OLEMISC_INVISIBLEATRUNTIME still gets its window shown whenever the container activates it, in run mode as well as in design mode. Timer-like controls therefore leave a stray rectangle on a running form unless the container hides it.

Such a control should activate normally in both modes, but activation should put its window on screen in design mode only. While it is active, a new client site or an announced change of UserMode should hide or show the window to match. Controls without that status bit must behave exactly as they do now.

ActivateInPlace ends both of its successful paths with ShowControlWindow(true). One path serves a control that already has a window, and the other serves a control whose window has just been created. Neither path looks at ControlMiscStatus() or at the container's mode, so a control that declares OLEMISC_INVISIBLEATRUNTIME is put on screen in a running form like any other control.

The bit is a promise to the user of the form: the control has something to show while the form is designed and nothing while it runs. A container could read the status and send OLEIVERB_HIDE after activating, but every host would have to repeat that step. The control already knows its own status, and it can ask its site for the mode. The decision therefore fits best where the window is shown.

The mode is available through InDesignMode(), which asks the current site each time and keeps no copy. The rule behind it is that only a VT_BOOL false answer to UserMode means design mode. A missing site, a site without ambient properties and a failing call all mean run mode. I keep that rule, so a control with the bit stays hidden in any container that does not say it is designing.

The simplest alternative is to refuse activation in run mode. I reject it because a non-null window_ is what marks the control as active, and OnInPlaceActivated is where a control probably starts its work. A timer that is never activated is useless. Activation must create the window, set window_ and run the hook as before, and only the final visibility may differ.

I also don't want to leave this to ShowControlWindow in the windowing glue. That function receives a plain bool and also serves OLEIVERB_HIDE, so a mode test inside it would mix the container's request with the control's policy. The status and the site are both at hand in this class, which makes the decision possible without any new virtual function or member.

Three small functions in an unnamed namespace carry the rule. HidesInRunMode tests the status bit, ShowsOnSite combines the bit with the mode of a site, and MayChangeMode says which ambient notifications matter. They take plain values because they are not members and so cannot call the protected window functions. ShowsOnSite tests the bit first, so a control without it causes no additional call into the container and is still shown with true.

Take a control with status 0x400, which is OLEMISC_INVISIBLEATRUNTIME alone, on a site whose UserMode is VARIANT_TRUE. Today DoVerb with OLEIVERB_INPLACEACTIVATE creates the window, runs OnInPlaceActivated and calls ShowControlWindow(true). With the new rule the first steps are the same, but HidesInRunMode(0x400) is true and AmbientIsDesignMode gives false, so the last call is ShowControlWindow(false). The result is still S_OK.

With UserMode at VARIANT_FALSE the same control gets ShowControlWindow(true), as it does now. With status 0x80, which is OLEMISC_INSIDEOUT, HidesInRunMode is false and the window is shown whatever the site answers. These inputs cover both halves of the condition in ShowsOnSite.

The path for an active control needs the same test. Otherwise a second OLEIVERB_SHOW during run mode would bring the window back. The move through SetObjectRects stays in front of it, so a hidden window still follows the container's layout and is in the right place when design mode returns. The comment there says that a null position means showing the window where it is, so it has to mention the exception.

The mode can also change while the control is active. A container announces this through OnAmbientPropertyChange, either with DISPID_AMBIENT_USERMODE or with DISPID_UNKNOWN, which by OLE convention means that several properties changed at once. Both must lead to a fresh look at the mode. Other identifiers, such as DISPID_AMBIENT_BACKCOLOR, only reach the OnAmbientChanged hook, as they do today.

SetClientSite is the other way for the mode to change, because the answer belongs to the site. After the assignment and the hook, an active control with the bit has its window matched to the new site. A null site counts as run mode, so releasing the site of a control that is still active hides its window. In both functions the hook runs first and window_ is tested afterwards, so a hook that deactivates the control leaves nothing to show or hide.

One interaction deserves a comment. OLEIVERB_HIDE hides the window but records nothing, so a later notification or a new site in design mode shows a window that the container had hidden. Remembering the request would need a new data member in the class. For a control that is only ever visible in design mode I accept this, since the affected case is narrow, and I state it beside the verb. Controls without the bit never reach that code, so a hidden window of theirs stays hidden.

The header's description of DoVerb says that these verbs activate the control and show it, which has an exception once this rule exists. The note at the top of this source states that exception. I still have to check whether any existing control or test combines OLEMISC_INVISIBLEATRUNTIME with an expectation of a visible window in run mode, though this seems unlikely given what the bit means.

A test should use a control that records its ShowControlWindow calls and a ClientSite whose UserMode it sets. It should pin that activation in run mode returns S_OK with a window and ends with false, and that design mode ends with true. It should then switch UserMode in both directions with each of the two identifiers, repeat OLEIVERB_SHOW in run mode and replace the site. A control without the bit should record true after activation and no further call when the mode changes.

@@ -5,12 +5,39 @@
  * destroys it. A non-null window_ is what marks the control as active, so it is set and cleared at
  * fixed points around the hooks. The site, extent and freeze count are kept independently of
  * activation.
+ *
+ * A control whose status has OLEMISC_INVISIBLEATRUNTIME is activated like any other, with a window
+ * and the same hooks, but activation shows that window in design mode only. While the control is
+ * active, a new site or an announced change of UserMode shows or hides the window to match. The
+ * container's mode has no effect on the window of a control without that bit.
  */
 #include "platform/com/ole_control.h"
 
 #include "platform/com/ambient.h"
 
 namespace platform::com {
+
+namespace {
+
+// Whether a control with this status keeps its window off the screen while the container runs.
+constexpr bool HidesInRunMode(DWORD miscStatus) {
+  return (miscStatus & OLEMISC_INVISIBLEATRUNTIME) != 0;
+}
+
+// Whether activation puts the window on screen. The status is tested first, so a control that is
+// visible in both modes costs the container no ambient call. A null site, or one that does not
+// answer UserMode, counts as run mode.
+bool ShowsOnSite(DWORD miscStatus, IOleClientSite *site) {
+  return !HidesInRunMode(miscStatus) || AmbientIsDesignMode(site);
+}
+
+// Whether an ambient notification can mean a switch between design and run mode. DISPID_UNKNOWN
+// announces that several properties changed, and UserMode may be one of them.
+constexpr bool MayChangeMode(DISPID dispid) {
+  return dispid == DISPID_AMBIENT_USERMODE || dispid == DISPID_UNKNOWN;
+}
+
+} // namespace
 
 OleControlImpl::~OleControlImpl() = default;
 
@@ -24,6 +51,10 @@
   // The hook runs after the assignment, so ClientSite() already gives the new site, or null on
   // release.
   OnClientSiteChanged();
+  // The mode belongs to the site, so an active control may have to appear or disappear with the new
+  // one. window_ is read after the hook, which may have deactivated the control.
+  if (window_ != nullptr && HidesInRunMode(ControlMiscStatus()))
+    ShowControlWindow(InDesignMode());
   return S_OK;
 }
 
@@ -66,10 +97,11 @@
 
 HRESULT OleControlImpl::ActivateInPlace(HWND parent, LPCRECT position) {
   // An active control keeps its window, so the parent is ignored here and a null position means
-  // show it where it is.
+  // show it where it is. A window that run mode hides is still moved, so it is in the right place
+  // when design mode returns, but a repeated verb does not bring it on screen.
   if (window_ != nullptr) {
     if (position != nullptr) SetObjectRects(position, position);
-    ShowControlWindow(true);
+    ShowControlWindow(ShowsOnSite(ControlMiscStatus(), site_.Get()));
     return S_OK;
   }
   if (parent == nullptr || position == nullptr) return E_INVALIDARG;
@@ -81,7 +113,9 @@
   // OnInPlaceActivated. A failed creation returns earlier and leaves the control inactive.
   window_ = window;
   OnInPlaceActivated(*position);
-  ShowControlWindow(true);
+  // Only the visibility depends on the mode: a control hidden in run mode is active all the same,
+  // and the caller gets S_OK.
+  ShowControlWindow(ShowsOnSite(ControlMiscStatus(), site_.Get()));
   return S_OK;
 }
 
@@ -94,6 +128,8 @@
   case OLEIVERB_INPLACEACTIVATE:
     return ActivateInPlace(hwndParent, lprcPosRect);
   case OLEIVERB_HIDE:
+    // The request is not remembered. For a control that hides in run mode, a later mode
+    // notification or new site in design mode shows the window again.
     if (window_ != nullptr) ShowControlWindow(false);
     return S_OK;
   case OLEIVERB_DISCARDUNDOSTATE:
@@ -222,6 +258,10 @@
 
 HRESULT OleControlImpl::OnAmbientPropertyChange(DISPID dispID) {
   OnAmbientChanged(dispID);
+  // As in SetClientSite, the window follows the mode after the hook has run. The mode is read from
+  // the site again, since the notification carries no value.
+  if (MayChangeMode(dispID) && window_ != nullptr && HidesInRunMode(ControlMiscStatus()))
+    ShowControlWindow(InDesignMode());
   return S_OK;
 }
 
